The two functions that render the inline vowels each carry their own copy of the same synthesis steps: when the formant filters are retuned, how vibrato bends the pulse train, and how gain, attack and release are applied. The vibrato formula is even written two different ways, so it is hard to tell which differences between the vowels are intended. Please have these steps defined in one place, leaving each renderer with just what is particular to its sounds. Every vowel must sound exactly as it does today, including its vibrato rate and fade-in and its use of the noise generator.

Both `renderVowel` and `renderFixedVowel` declare a `ThreeFormants`, a `phase` and an `index`. Both test `index++ % retuneSamples == 0` before tuning, advance the phase with vibrato, take `pulse (phase)`, and return the same product of `vowelGain`, the filter step, `attack` and `release`. A change to the envelope or to the vibrato depth therefore has to be made twice. Nothing would flag a change made in just one of the two functions.

The vibrato is the worst part, because the copies look more different than they are. One multiplies the bracketed factor by `pitch` and fades it in with `std::min (4.0 * t, 1.0)`. The other puts `pitch` first and fades with `std::min (t / 0.2, 1.0)`. The depth is 0.012 in both. The real differences are the rate, 5.3 Hz against 5.5 Hz, and the fade-in time, 0.25 s against 0.2 s. Those two values should be visible where each renderer sets itself up, and the formula should exist once.

I put the shared state and steps into a small struct, `VowelVoice`. It holds the sample rate, the duration, the two vibrato settings, the filters, the phase and the sample counter. It offers `retuneDue` for the retune schedule, `nextPulse` for the pulse train with vibrato, and `shape` for the filters, gain and envelope. Each renderer still owns its `renderMono` lambda, so the breath noise and the "hey" onset stay where they are.

The obvious alternative is to have `renderFixedVowel` call `renderVowel`. That does not work without changing the sound. The "hey" pitch falls as `240.0 - 30.0 * t`, whereas `renderVowel` takes one constant pitch, and its noise replaces part of the pulse during the first 0.07 s instead of being added to it throughout. The vibrato settings differ as well. Another option is a single render template with callbacks for formants, pitch and source, but three lambdas per caller would be harder to read than the loops are now.

The output has to stay identical, so the arithmetic needs care. `attack (t, vibratoFade)` is `std::min (t / attackTime, 1.0)`, which is already the form used in `renderFixedVowel`. For `renderVowel` the fade becomes `t / 0.25` instead of `4.0 * t`. Since 0.25 is a power of two, the two expressions give the same double for these times. Swapping the operands of the multiplication by pitch does not change its result either, and the division by the sample rate still comes last.

Take t = 0.1 s and a pitch of 220 Hz. In `renderVowel` the fade is 0.4 today and the sine at 5.3 Hz is about -0.187, so the pitch is bent to about 219.80 Hz. With `vibratoFade` at 0.25 the fade is again 0.4, and the result is the same. In `renderFixedVowel`, for a sound other than 17, the fade is 0.5 and the sine at 5.5 Hz is about -0.309, which gives about 219.59 Hz both before and after.

The order of events matters in two places. `index` starts at 0, so the very first sample has to tune the filters before `shape` steps them, and `retuneDue` must be called exactly once per sample to keep the schedule. Noise is drawn on every sample in `renderVowel`, but in `renderFixedVowel` only while `hey && t < 0.07`. I leave those `w.next()` calls under the same conditions, so each render takes the same sequence from its generator.

A test should render sounds 15, 16 and 17 and 40 to 44 with fixed seeds and compare the buffers sample for sample with the present output. Sound 17 deserves particular attention because it combines the falling pitch, the noise crossfade and the formant glide from 0.12 s. It is also worth checking that the generator ends in the same state. The signatures of both functions are unchanged, so callers have nothing to adapt.

@@ -47,6 +47,31 @@
     return std::exp (-12.0 * phase) - 0.08;
 }
 
+// What every inline vowel shares: the pulse train with its vibrato, the formants and the envelope.
+struct VowelVoice
+{
+    double sampleRate, duration, vibratoRate, vibratoFade;
+    ThreeFormants formants {};
+    double phase = 0.0;
+    int index = 0;
+
+    // Call once per sample: true for the first, before any step, then every retuneSamples samples.
+    bool retuneDue() noexcept { return index++ % retuneSamples == 0; }
+
+    // Vibrato of ±1.2% at vibratoRate Hz fades in over the first vibratoFade seconds.
+    double nextPulse (double t, double pitch) noexcept
+    {
+        const double vibrato = 1.0 + 0.012 * std::sin (twoPi * vibratoRate * t) * attack (t, vibratoFade);
+        phase = advanceCycles (phase, pitch * vibrato / sampleRate);
+        return pulse (phase);
+    }
+
+    double shape (double t, double x) noexcept
+    {
+        return vowelGain * formants.step (x) * attack (t, vowelAttack) * release (t, duration, vowelRelease);
+    }
+};
+
 struct GlidingVowel
 {
     Formants start, end;
@@ -69,22 +94,16 @@
                   double morphTime, double pitch, double duration, double breath, juce::Random& noise)
 {
     const double sr = sample.sampleRate;
-    ThreeFormants formants;
+    VowelVoice voice { sr, duration, 5.3, 0.25 };
     NoiseTrail w { noise };
-    double phase = 0.0;
-    int index = 0;
 
     renderMono (sample, duration, [&] (double t) {
-        // Because index starts at 0, the first sample tunes the filters before any step. After
-        // that they are retuned every retuneSamples samples.
-        if (index++ % retuneSamples == 0)
-            formants.tune (mix (start, end, std::clamp ((t - morphStart) / std::max (morphTime, 0.001), 0.0, 1.0)), sr);
+        if (voice.retuneDue())
+            voice.formants.tune (mix (start, end, std::clamp ((t - morphStart) / std::max (morphTime, 0.001), 0.0, 1.0)), sr);
 
-        // Vibrato of ±1.2% at 5.3 Hz fades in over the first 0.25 s.
-        phase = advanceCycles (phase, (1.0 + 0.012 * std::sin (twoPi * 5.3 * t) * std::min (4.0 * t, 1.0)) * pitch / sr);
         w.next();
-        const double x = pulse (phase) + w.difference() * breath;
-        return vowelGain * formants.step (x) * attack (t, vowelAttack) * release (t, duration, vowelRelease);
+        const double x = voice.nextPulse (t, pitch) + w.difference() * breath;
+        return voice.shape (t, x);
     });
 }
 
@@ -106,19 +125,16 @@
     const double duration = hey ? 0.5 : 0.75;
     const double sr = sample.sampleRate;
 
-    ThreeFormants formants;
+    VowelVoice voice { sr, duration, 5.5, 0.2 };
     NoiseTrail w { noise };
-    double phase = 0.0;
-    int index = 0;
 
     renderMono (sample, duration, [&] (double t) {
-        if (index++ % retuneSamples == 0)
-            formants.tune (hey && t >= 0.12 ? mix (base, heyTarget, std::min (4.0 * (t - 0.12), 1.0)) : base, sr);
+        if (voice.retuneDue())
+            voice.formants.tune (hey && t >= 0.12 ? mix (base, heyTarget, std::min (4.0 * (t - 0.12), 1.0)) : base, sr);
 
         // The pitch falls from 240 Hz to 225 Hz by the end at 0.5 s.
         const double pitch = hey ? 240.0 - 30.0 * t : 220.0;
-        phase = advanceCycles (phase, pitch * (1.0 + 0.012 * std::sin (twoPi * 5.5 * t) * std::min (t / 0.2, 1.0)) / sr);
-        double x = pulse (phase);
+        double x = voice.nextPulse (t, pitch);
         if (hey && t < 0.07)
         {
             w.next();
@@ -126,7 +142,7 @@
             // weight is 0.3 and the pulse weight is 0.5.
             x = (1.0 - t / 0.07) * 0.6 * w.difference() + x * t / 0.07;
         }
-        return vowelGain * formants.step (x) * attack (t, vowelAttack) * release (t, duration, vowelRelease);
+        return voice.shape (t, x);
     });
 }
 } // namespace recipes
